When game memory differs from a snapshot, the text that DescribeChanges returns gives an address range and at most a name for its first byte. A redirected call shows up as a stretch of displacement bytes, with no word on which call it is, where it leads now or where it led. Extend the report so that a range shows its current bytes. For the calls, operands and data values that this file places, it should also say what was changed, against what was placed, and which module a call now reaches, if any. An empty list must still read "no change".

DescribeChanges turns a list of MemoryChange ranges into text for a person who has to find out why game memory is not as it was. Today it prints the first and last address of a range, asks DescribeGameAddress about the first address, and starts a new line. The demo puts this text into the message of its check that game memory is clean again, and a scenario test compares it with "no change". In both places the text is the only clue when something goes wrong.

The clue is weak for the commonest change, a redirected call. PutCall writes the byte 0xE8 at the site and the displacement after it. A module that redirects the call keeps the 0xE8, so the differing bytes begin at site + 1. The first address of the range is therefore inside an instruction, and a lookup of that address probably finds nothing useful.

Take the frame call. Its site is 0x53E981 and the game's process routine is at 0x53BEE0, so the displacement is 0xFFFFD55A and the bytes are E8 5A D5 FF FF. If a module loaded at 0x10000000 redirects it to 0x10001230, the displacement becomes 0x0FAC28AA and the last four bytes become AA 28 AC 0F. The present text is "0x53E982..0x53E985", plus a name if DescribeGameAddress has one for 0x53E982. To learn the target, the reader has to read the memory and do the displacement arithmetic by hand.

It gets worse when one displacement byte happens to match. With the target 0x1000BF30 the bytes are AA D5 AC 0F, and D5 is what was there before. Since the ranges hold only differing bytes, that one redirection should arrive as two ranges, 0x53E982..0x53E982 and 0x53E984..0x53E985. Nothing in the present text says that both belong to the same call.

This file already knows everything the report lacks, because it places these calls itself. PutNitroCaller and PutTrailerCaller know the site and the small routine around it, BuildGameMemory knows the frame call and the operands, and the decoys are written by the same helpers. Beyond the lists of nitro and trailer call addresses, the knowledge is simply dropped once the bytes are written. So I keep it: each placement notes a Piece with its name, its first address, the bytes as placed and, for a call, the site. BuildGameMemory clears the list right after it refills the span, so a rebuilt game starts with a fresh one.

I consider two other ways. One is to carry the old bytes in MemoryChange, but that struct belongs to the public header and other code builds on it, so it stays as it is. The other is to teach DescribeGameAddress more addresses. That function answers for one address and returns a name, so it can neither compare with what was placed nor join two ranges of one call. The report keeps using it for the name beside a range and for targets inside the game.

The bytes are read back from memory in NotePiece after they are written, rather than passed in by each helper. That way the note cannot disagree with what the helper really wrote. For the two caller routines the piece spans the whole routine, 12 bytes for nitro and 13 for the trailer, starting four bytes before the site. A module that damages the push or the return around the call is then reported against the same piece.

For a call piece the description compares targets first. CallTargetIn holds the decoding that CallTarget does now, and it takes the code bytes and the site separately, so it works on the noted copy as well as on live memory. CallTarget becomes a call to it and still returns 0 when the first byte is not 0xE8. If the targets are equal although the piece differs, the description falls through to the plain bytes, now and as placed. That also covers a frame site built with frameSiteIsCall false, where neither state is a call.

A bare target address is of little use when modules load at varying addresses. DescribeTarget therefore asks VirtualQuery about a target outside the game span. A mapped image gives the module's file name and the offset in it, and other committed memory is reported as outside every module. A target without committed memory is reported as such, and that is the telling case of a module that was unloaded and left its call behind. A target inside the span is checked before this, since the span belongs to the program's own image and its file name would say nothing.

With this, the first example reads "0x53E982..0x53E985: now AA 28 AC 0F", leaving aside a name that DescribeGameAddress may add. Under it comes an indented line for "frame call site 0x53E981", which says that it is now a call of 0x10001230 in the module + 0x001230 and was placed as a call of 0x53BEE0. In the second example both ranges keep their own lines, but the call is described once, under the first of them. The told vector sees to that.

The data values get the same treatment through the table kDataPieces: the first code value, the two model operands, the area, cutscene and shadow values, and the car generators. They are noted after WriteGameData has run. The generators are 500 records of 0x20 bytes, so sixteen bytes of them would explain little. That piece carries a record size, and its description counts the differing records and lists the first eight indices.

A few edge cases matter. A piece may be touched by a range and yet hold what was placed, for instance when the snapshot was taken while the call was redirected. The report then says "as placed", which is the right answer there. Long ranges show sixteen bytes and an ellipsis. The old code never read memory here, so a list made by hand with an address outside the span was harmless. I keep it harmless by showing bytes only for ranges that lie entirely inside the span.

Callers notice one thing, the longer text of DescribeChanges. The range and the optional name still open the line in the same form, and an empty list still gives "no change", which the entry test relies on. Code that walks the MemoryChange ranges itself gets the same type as before.

A test should start the game, take a snapshot and write CallBytes(0x53E981, 0x6A3EA0) at the frame site. It should then expect the bytes 1A 55 16 00, the site's address and both targets in the text. A second test should use a target that leaves one displacement byte unchanged and expect two range lines but a single mention of the frame call site. A third should redirect a nitro site into a loaded module and unload the module without putting the call back. It should then check that the text says no memory is at the target, provided nothing else has taken that address by then.

@@ -35,6 +35,17 @@
 
 GameOptions gOptions;
 std::vector<uint32_t> gNitroSites, gTrailerSites, gNitroDecoys, gTrailerDecoys;
+
+// A stretch of the span this file fills, with the bytes it held once placed,
+// so that the change report can tell what was changed. Pieces do not overlap.
+struct Piece {
+  const char* name;
+  uint32_t begin;
+  std::vector<uint8_t> placed;
+  uint32_t site;        // where the piece's call stands, 0: it is no call
+  uint32_t recordSize;  // size of one record of a table, 0: it is no table
+};
+std::vector<Piece> gPieces;
 
 // ---- Executable header ---------------------------------------------------------------
 // Offsets inside the header, from the PE signature.
@@ -101,22 +112,38 @@
   Put32(site + 1, target - site - 5);
 }
 
+// Target of the relative call whose bytes are at code and which stands at
+// site; 0 when the bytes are no such call.
+uint32_t CallTargetIn(const uint8_t* code, uint32_t site) {
+  if (*code != kCall) return 0;
+  uint32_t displacement;
+  memcpy(&displacement, code + 1, 4);
+  return site + 5 + displacement;
+}
+
+// Notes what the span holds now in [begin, begin + length) under a name.
+void NotePiece(const char* name, uint32_t begin, uint32_t length, uint32_t site = 0, uint32_t recordSize = 0) {
+  gPieces.push_back({name, begin, ReadBytes(begin, length), site, recordSize});
+}
+
 // The game's per-vehicle nitro call: a thiscall routine (vehicle in ECX,
 // boost) that passes both on to the nitrous control routine.
 //   push dword [esp+4] ; call 0x6A3EA0 ; ret 4
 // The call's E8 byte is at stub + 4.
-void PutNitroCaller(uint32_t site, uint32_t target) {
+void PutNitroCaller(const char* name, uint32_t site, uint32_t target) {
   Put(site - 4, {0xFF, 0x74, 0x24, 0x04});
   PutCall(site, target);
   Put(site + 5, {0xC2, 0x04, 0x00});
+  NotePiece(name, site - 4, 12, site);
 }
 
 // The game's vehicle clean-up call: a cdecl routine (vehicle).
 //   push dword [esp+4] ; call 0x424F80 ; add esp, 4 ; ret
-void PutTrailerCaller(uint32_t site, uint32_t target) {
+void PutTrailerCaller(const char* name, uint32_t site, uint32_t target) {
   Put(site - 4, {0xFF, 0x74, 0x24, 0x04});
   PutCall(site, target);
   Put(site + 5, {0x83, 0xC4, 0x04, kReturn});
+  NotePiece(name, site - 4, 13, site);
 }
 
 // Sites in the order they are placed: the first and the last byte of the
@@ -131,23 +158,45 @@
   gNitroSites.clear();
   gTrailerSites.clear();
   for (int i = 0; i < options.nitroSites && i < kMaxSites; ++i) {
-    PutNitroCaller(kNitroSiteOrder[i], addr::kNitrousControl);
+    PutNitroCaller("nitro call site", kNitroSiteOrder[i], addr::kNitrousControl);
     gNitroSites.push_back(kNitroSiteOrder[i]);
   }
   for (int i = 0; i < options.trailerSites && i < kMaxSites; ++i) {
-    PutTrailerCaller(kTrailerSiteOrder[i], addr::kPossiblyRemoveVehicle);
+    PutTrailerCaller("trailer call site", kTrailerSiteOrder[i], addr::kPossiblyRemoveVehicle);
     gTrailerSites.push_back(kTrailerSiteOrder[i]);
   }
   // Calls that are no sites: just outside the range, and inside it to the
   // byte after the routine.
   gNitroDecoys = {0x6AFFF0, 0x6B4010, 0x6B2000};
-  PutNitroCaller(0x6AFFF0, addr::kNitrousControl);
-  PutNitroCaller(0x6B4010, addr::kNitrousControl);
-  PutNitroCaller(0x6B2000, addr::kNitrousControl + 1);
+  PutNitroCaller("nitro decoy", 0x6AFFF0, addr::kNitrousControl);
+  PutNitroCaller("nitro decoy", 0x6B4010, addr::kNitrousControl);
+  PutNitroCaller("nitro decoy", 0x6B2000, addr::kNitrousControl + 1);
   gTrailerDecoys = {0x42CD00, 0x42CE50, 0x42CE10};
-  PutTrailerCaller(0x42CD00, addr::kPossiblyRemoveVehicle);
-  PutTrailerCaller(0x42CE50, addr::kPossiblyRemoveVehicle);
-  PutTrailerCaller(0x42CE10, addr::kPossiblyRemoveVehicle + 1);
+  PutTrailerCaller("trailer decoy", 0x42CD00, addr::kPossiblyRemoveVehicle);
+  PutTrailerCaller("trailer decoy", 0x42CE50, addr::kPossiblyRemoveVehicle);
+  PutTrailerCaller("trailer decoy", 0x42CE10, addr::kPossiblyRemoveVehicle + 1);
+}
+
+// The operands and data the change report knows by name. The clock is left
+// out: it runs with the game and is never reported.
+struct DataPiece {
+  const char* name;
+  uint32_t address, length, recordSize;
+};
+const DataPiece kDataPieces[] = {
+    {"first code value", addr::kFirstCode, 4, 0},
+    {"model count operand", addr::kModelCountOperand, 4, 0},
+    {"model table operand", addr::kModelTableOperand, 4, 0},
+    {"area stack position", addr::kAreaStackPosition, 4, 0},
+    {"cutscene flag", addr::kCutsceneRunning, 1, 0},
+    {"current area", addr::kCurrentArea, 4, 0},
+    {"car generators", addr::kCarGenerators, addr::kCarGeneratorCount * addr::kCarGeneratorSize,
+     addr::kCarGeneratorSize},
+    {"shadow count", addr::kShadowCount, 2, 0},
+};
+
+void NoteDataPieces() {
+  for (const DataPiece& data : kDataPieces) NotePiece(data.name, data.address, data.length, 0, data.recordSize);
 }
 
 }  // namespace
@@ -185,6 +234,7 @@
     ExitProcess(3);
   }
   memset(gGameSpan, kFiller, sizeof gGameSpan);
+  gPieces.clear();
 
   Put32(addr::kFirstCode, options.firstCode);
   ApplyHeaderFault(options.headerFault);
@@ -197,12 +247,14 @@
     Put32(addr::kFrameCallSite + 1, addr::kGameProcess - addr::kFrameCallSite - 5);
   }
   Put(addr::kFrameCallSite + 5, {kReturn});
+  NotePiece("frame call site", addr::kFrameCallSite, 6, addr::kFrameCallSite);
 
   WriteRoutineJumps();
   PlaceCallSites(options);
   Put32(addr::kModelCountOperand, options.modelTableUsable ? static_cast<uint32_t>(ModelTableCount()) : 0);
   Put32(addr::kModelTableOperand, options.modelTableUsable ? ModelTableAddress() : 0);
   WriteGameData();
+  NoteDataPieces();
   FlushInstructionCache(GetCurrentProcess(), gGameSpan, sizeof gGameSpan);
 }
 
@@ -239,10 +291,7 @@
   return value;
 }
 
-uint32_t CallTarget(uint32_t site) {
-  if (*GameAt<uint8_t>(site) != kCall) return 0;
-  return site + 5 + ReadU32(site + 1);
-}
+uint32_t CallTarget(uint32_t site) { return CallTargetIn(GameAt<uint8_t>(site), site); }
 
 std::vector<uint8_t> CallBytes(uint32_t site, uint32_t target) {
   uint32_t displacement = target - site - 5;
@@ -274,15 +323,116 @@
   return changes;
 }
 
+// ---- The change report -----------------------------------------------------------------------
+namespace {
+
+constexpr uint32_t kMostBytesShown = 16;
+constexpr uint32_t kMostRecordsShown = 8;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", value);
+  return text;
+}
+
+// The bytes as "E8 5A D5", cut off after kMostBytesShown.
+std::string ByteText(const uint8_t* bytes, uint32_t count) {
+  std::string text;
+  char digits[8];
+  for (uint32_t i = 0; i < count && i < kMostBytesShown; ++i) {
+    snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    if (i != 0) text += " ";
+    text += digits;
+  }
+  if (count > kMostBytesShown) text += " ...";
+  return text;
+}
+
+// A call's target and what lies there: a part of the game, a loaded module,
+// other memory, or nothing (as when the module it lay in was unloaded).
+std::string DescribeTarget(uint32_t target) {
+  if (target >= kGameMemoryBegin && target < kGameMemoryEnd) {
+    std::string name = DescribeGameAddress(target);
+    return name.empty() ? Hex(target) : Hex(target) + " (" + name + ")";
+  }
+  MEMORY_BASIC_INFORMATION memory;
+  if (VirtualQuery(GameAt<void>(target), &memory, sizeof memory) == 0 || memory.State != MEM_COMMIT) {
+    return Hex(target) + ", where no memory is";
+  }
+  char path[MAX_PATH];
+  DWORD length = 0;
+  if (memory.Type == MEM_IMAGE) {
+    length = GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, sizeof path);
+  }
+  if (length == 0) return Hex(target) + ", outside every module";
+  std::string file(path, length);
+  return Hex(target) + " in " + file.substr(file.find_last_of('\\') + 1) + " + " +
+         Hex(target - AddressOf(memory.AllocationBase));
+}
+
+std::string CallText(uint32_t target) { return target == 0 ? "no call" : "a call of " + DescribeTarget(target); }
+
+// How many records of a table differ from the placed ones, and the first of them.
+std::string DescribeRecords(const Piece& piece) {
+  const uint8_t* now = GameAt<uint8_t>(piece.begin);
+  const uint32_t records = static_cast<uint32_t>(piece.placed.size()) / piece.recordSize;
+  std::string indices;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint32_t offset = i * piece.recordSize;
+    if (memcmp(now + offset, &piece.placed[offset], piece.recordSize) == 0) continue;
+    if (++differing > kMostRecordsShown) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  if (differing > kMostRecordsShown) indices += ", ...";
+  return std::to_string(differing) + " of " + std::to_string(records) + " records differ (" + indices + ")";
+}
+
+// What became of a piece, against what was placed.
+std::string DescribePiece(const Piece& piece) {
+  const uint8_t* now = GameAt<uint8_t>(piece.begin);
+  const uint32_t size = static_cast<uint32_t>(piece.placed.size());
+  const std::string text = std::string(piece.name) + " " + Hex(piece.site != 0 ? piece.site : piece.begin) + ": ";
+  if (memcmp(now, piece.placed.data(), size) == 0) return text + "as placed";
+  if (piece.recordSize != 0) return text + DescribeRecords(piece);
+  if (piece.site != 0) {
+    const uint32_t placedTarget = CallTargetIn(&piece.placed[piece.site - piece.begin], piece.site);
+    const uint32_t target = CallTarget(piece.site);
+    if (target != placedTarget) return text + "now " + CallText(target) + ", placed as " + CallText(placedTarget);
+  }
+  return text + "now " + ByteText(now, size) + ", placed as " + ByteText(piece.placed.data(), size);
+}
+
+bool Touches(const MemoryChange& change, const Piece& piece) {
+  return change.address < piece.begin + piece.placed.size() && piece.begin < change.address + change.length;
+}
+
+bool InsideSpan(const MemoryChange& change) {
+  return change.address >= kGameMemoryBegin && change.address < kGameMemoryEnd &&
+         change.length <= kGameMemoryEnd - change.address;
+}
+
+}  // namespace
+
+// One line for each range, and below it one for each piece it touches; a
+// piece that several ranges touch is described at the first of them.
 std::string DescribeChanges(const std::vector<MemoryChange>& changes) {
   std::string text;
   char line[160];
+  std::vector<bool> told(gPieces.size(), false);
   for (const MemoryChange& change : changes) {
     snprintf(line, sizeof line, "0x%06X..0x%06X", change.address, change.address + change.length - 1);
     text += line;
     std::string name = DescribeGameAddress(change.address);
     if (!name.empty()) text += " (" + name + ")";
+    if (InsideSpan(change)) text += ": now " + ByteText(GameAt<uint8_t>(change.address), change.length);
     text += "\n";
+    for (size_t i = 0; i < gPieces.size(); ++i) {
+      if (told[i] || !Touches(change, gPieces[i])) continue;
+      told[i] = true;
+      text += "    " + DescribePiece(gPieces[i]) + "\n";
+    }
   }
   return text.empty() ? "no change" : text;
 }
